Finding the field that a property name refers to is written out by hand in six places: the edit check, applying a recorded or scripted edit, undo, redo, reading a live value, and choosing the property type on save. The copies do not even agree. Some take the first match, undo and redo act on every match, and saving keeps the last. Please give the lookup one meaning throughout, the first field with that property name, so these operations cannot drift apart. With one field per property name, values, refusal texts, recordings, selection and saved files must stay as they are.

The same question, which field has this property name, is answered by a hand-written loop in `check`, `apply`, `undo`, `redo`, `liveValue` and `filesToSave`. Each loop compares `f.prefab.property` with a name and then does its own work inside the body. The comparison is trivial, but it is tangled with the action every time. A reader therefore has to work out, for each function, what happens after a match and what happens without one.

The loops also differ in a way that looks accidental. `check` and `liveValue` return from the first match, and `apply` breaks after it. `undo` and `redo` have no break, so they would write to every field with the name and push a `recorded_` entry for each. `filesToSave` assigns `e.type` on every match, so the last one wins. If a list held two fields with the same property, `apply` would change one of them and `undo` would write to both.

Property names are probably unique within one object, because a property in the map has to say which field it sets, and the prefab header gives parts their own names to keep two boxes apart. I still have to check that where the list of prefab fields is made. If it holds, the difference between the loops never shows today. The first match is the right common rule in any case, since it is what `apply` and `liveValue` already use when a value is written by name and read back.

I want a small free function in the anonymous namespace, `fieldCalled`, which takes a list of fields and a property name and returns a pointer to the first match or null. It only reads public members of `TuningField`, so it needs no declaration in the class. A pointer suits the callers better than an index or an optional copy: most of them need the field itself, and null expresses the missing case directly.

The one real hazard is lifetime. `fieldsOf` returns its vector by value, and the present range-for loops keep that temporary alive for the whole loop. A pointer obtained from `fieldCalled(fieldsOf(*object), ...)` would dangle as soon as the full expression ended, even when it is initialised in an `if` condition. So `check`, `liveValue` and `filesToSave` each hold the list in a local `fields` before searching it, and the comment on the helper states that requirement. The list is still built once per call in the first two and once per saved change in the third.

`apply`, `undo` and `redo` search `fields_`, which is a member, so the pointer stays good until the selection changes. In all three, `select(keep)` comes after the last use of the pointer. I keep the existing warning in `apply` that the selection must not change until `edit` has returned, reworded because `f` is now a pointer into `fields_`. `apply` also becomes easier to read: instead of preparing a refusal that the loop may overwrite, it picks either the result of `edit` or the "has no field" text.

Take `apply` on an existing object #4 with the property "speeed", which no field has. Under the present lines `refused` starts as "object #4 has no field 'speeed'", the loop matches nothing, the selection is put back and that text is returned. Under the new lines `fieldCalled` gives null, the conditional builds the same text, and the selection is put back in the same way. When the property does exist, both versions return whatever `edit` returns, including the empty string for success.

For undo, take a step with `before` "90" and `after` "110" on an object that has one matching field. Today the loop writes "90" and records one entry for the frame, and the new lines do the same once. If the object can no longer be selected, `fields_` is empty, the lookup gives null, and `&&` stops before `*find(c.mapId)` is evaluated, just as the empty loop does now. With two fields of the same name, today's loop could record "90" twice, while the new code writes and records it at most once.

`undo` and `redo` remain near twins, differing in which step they take and which text they write. Folding them together would call for a private member function, because the shared body uses `write`, `written_` and `recorded_`, and that means a change to the class declaration. I leave that out. I also leave the selecting and reselecting alone, since `select` rebuilds `fields_`, and skipping it could alter what the panel reads after an undo.

A test should pin down that applying an unknown property returns the same refusal and leaves the previous selection in place, and that `check` refuses that property too. It should also confirm that one undo and one redo each add a single entry to `recorded()`, with the earlier and the later value respectively. For saving, comparing the text from `filesToSave` for an edited field covers the property type. The existing tuning tests already call `edit`, `filesToSave` and `markSaved`, so these cases fit beside them.

@@ -48,6 +48,15 @@
     // from the same object. A part whose object is gone reads as empty text.
     const content::PlacedObject::Part& part = object.parts[field.part];
     return part.object ? field.prefab.field->get(*part.object, part.component) : std::string();
+}
+
+// Finds the first field that the property name sets, or null when the list has none. The result
+// points into the list, so keep the list in a variable: the temporary fieldsOf returns would be
+// gone before the pointer is used.
+const TuningField* fieldCalled(const std::vector<TuningField>& fields, const std::string& property) {
+    for (const TuningField& f : fields)
+        if (f.prefab.property == property) return &f;
+    return nullptr;
 }
 
 // References and event lists have no text form to read back; the text last written stands for them.
@@ -211,8 +220,8 @@
 std::string Tuning::check(std::uint32_t mapId, const std::string& property, const std::string& value) const {
     const content::PlacedObject* object = find(mapId);
     if (!object) return "there is no object #" + std::to_string(mapId);
-    for (const TuningField& f : fieldsOf(*object))
-        if (f.prefab.property == property) return parse(*object, f, value, nullptr);
+    const std::vector<TuningField> fields = fieldsOf(*object);
+    if (const TuningField* f = fieldCalled(fields, property)) return parse(*object, *f, value, nullptr);
     return "object #" + std::to_string(mapId) + " (" + object->className + ") has no field " + content::inQuotes(property);
 }
 
@@ -259,14 +268,10 @@
     const std::uint32_t keep = selected_;
     if (!find(mapId)) return "there is no object #" + std::to_string(mapId);
     select(mapId);
-    // Stands as the answer unless the loop finds the property.
-    std::string refused = "object #" + std::to_string(mapId) + " has no field " + content::inQuotes(property);
-    for (const TuningField& f : fields_)
-        if (f.prefab.property == property) {
-            // `f` lives in fields_, so the selection must not change until edit has returned.
-            refused = edit(f, value, frame);
-            break;
-        }
+    // `f` points into fields_, so the selection must not change until edit has returned.
+    const TuningField* f = fieldCalled(fields_, property);
+    std::string refused = f ? edit(*f, value, frame)
+                            : "object #" + std::to_string(mapId) + " has no field " + content::inQuotes(property);
     select(keep);
     return refused;
 }
@@ -281,11 +286,11 @@
     // Goes through write and not edit, so the history stays as it is and `c` stays valid. The find
     // result is not null here, because fields_ is empty when the object could not be selected. The
     // change is still recorded, so a replay sees it as an ordinary value at that frame.
-    for (const TuningField& f : fields_)
-        if (f.prefab.property == c.property && write(*find(c.mapId), f, c.before).empty()) {
-            if (unreadable(f)) written_[{c.mapId, c.property}] = c.before;
-            recorded_.push_back({frame, c.mapId, c.property, c.before});
-        }
+    const TuningField* f = fieldCalled(fields_, c.property);
+    if (f && write(*find(c.mapId), *f, c.before).empty()) {
+        if (unreadable(*f)) written_[{c.mapId, c.property}] = c.before;
+        recorded_.push_back({frame, c.mapId, c.property, c.before});
+    }
     select(keep);
 }
 
@@ -295,11 +300,11 @@
     const Change& c = history_[done_++];
     const std::uint32_t keep = selected_;
     select(c.mapId);
-    for (const TuningField& f : fields_)
-        if (f.prefab.property == c.property && write(*find(c.mapId), f, c.after).empty()) {
-            if (unreadable(f)) written_[{c.mapId, c.property}] = c.after;
-            recorded_.push_back({frame, c.mapId, c.property, c.after});
-        }
+    const TuningField* f = fieldCalled(fields_, c.property);
+    if (f && write(*find(c.mapId), *f, c.after).empty()) {
+        if (unreadable(*f)) written_[{c.mapId, c.property}] = c.after;
+        recorded_.push_back({frame, c.mapId, c.property, c.after});
+    }
     select(keep);
 }
 
@@ -308,9 +313,9 @@
     if (const auto written = written_.find(key); written != written_.end()) return written->second;
     const content::PlacedObject* object = find(key.first);
     if (!object) return {};
-    for (const TuningField& f : fieldsOf(*object))
-        if (f.prefab.property == key.second) return textOf(*object, f);
-    return {};
+    const std::vector<TuningField> fields = fieldsOf(*object);
+    const TuningField* f = fieldCalled(fields, key.second);
+    return f ? textOf(*object, *f) : std::string();
 }
 
 // Compares with what the file holds: the original until a save, the saved value after it. If 90
@@ -342,8 +347,8 @@
         content::PropertyEdit e;
         e.name = key.second;
         e.value = value;
-        for (const TuningField& f : fieldsOf(*object))
-            if (f.prefab.property == key.second) e.type = tiledType(f.prefab.field->type);
+        const std::vector<TuningField> fields = fieldsOf(*object);
+        if (const TuningField* f = fieldCalled(fields, key.second)) e.type = tiledType(f->prefab.field->type);
         // An object without a template is written to the map even when templates were asked for.
         // Edits to a template carry id 0 in place of the map id.
         const bool intoTemplate = toTemplate && !object->templatePath.empty();
